While a player picks how many units to pillage from stock into the treasury, the pillage screen shows the chosen count but not what it leads to. The message there should also state the resulting stock and treasury, kept current as the amount changes, so the player can judge the choice before finishing.

ManualPillage writes its message once, before the loop starts, and that text names only the taker and the limit `most`. Inside the loop, DrawTransferLabels(amount) redraws the count before each wait, so the count is the single figure that follows the arrows. A player who wants to know where the treasury ends up has to add the count to the present treasury and subtract it from the stock by hand.

I want the two resulting figures in the message itself, and I want the message drawn in the loop next to the count. ShowChoiceMessage clears its area before it prints, so repeating it leaves no old digits behind. Extra count boxes would need new positions and labels in a bottom panel that already holds the arrows and FINISHED. Moving the stock on every click and redrawing the nation panel would also show the figures, but it would change the nation before the player has confirmed anything. A small helper in the anonymous namespace can build the text from Nations[taker] without writing to it.

Take a taker with 5 in stock, 10 in the treasury and `most` equal to 3. At present the message says that up to 3 units may be transferred, and it reads the same whether the count is 0 or 2. With the new text it ends with "After: stock 5, treasury 10." at a count of 0, and with "After: stock 3, treasury 12." at a count of 2. The opening sentence keeps its wording, including the singular form when `most` is 1.

The treasury is a byte that stops at 255, so the preview goes through ClampedByte, just as MoveStockToTreasury does. A treasury of 254 with a count of 2 must therefore read 255 and not 256. A test should pin down that case, the unchanged figures at a count of 0, and that Nations[taker] stays untouched while the arrows are clicked. The longer text probably wraps onto one more line, so its fit in the message area still has to be checked with the longest nation name.

@@ -50,6 +50,18 @@
     plat::SetTarget(old);
     DrawArrowPair(296, 330, 385);
     DrawCountBox(310, 385, amount);
+}
+
+// The request of the pillage screen, with the stock and treasury that moving amount would give.
+// Nothing moves here; the figures are clamped as MoveStockToTreasury clamps them.
+void ShowPillageMessage(int taker, int most, int amount) {
+    const Nation& nat = Nations[taker];
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s, you may transfer %s%d unit%s from stock to your treasury. After: stock %d, treasury %d.",
+                  NationName[taker], most == 1 ? "" : "up to ", most, most == 1 ? "" : "s",
+                  ClampedByte(nat.stock - amount), ClampedByte(nat.treasury + amount));
+    ShowChoiceMessage(text);
 }
 
 }  // namespace
@@ -108,16 +120,13 @@
     ButtonSet buttons = AmountButtons();
     AddGameScreenButtons(buttons);
     DrawPhaseBackground();
-    char text[160];
-    std::snprintf(text, sizeof text, "%s, you may transfer %s%d unit%s from stock to your treasury.", NationName[taker],
-                  most == 1 ? "" : "up to ", most, most == 1 ? "" : "s");
-    ShowChoiceMessage(text);
     DrawButtonSet(GameScreenButtons);
     int amount = 0;
     FocusChoice(area, taker);
-    // The amount is drawn before each wait, so the count on screen is the one FINISHED will act
-    // on; it stays between 0 and most.
+    // The message and the amount are drawn before each wait, so the figures on screen are the ones
+    // FINISHED will act on; the amount stays between 0 and most.
     for (int r = ChoiceNone; r != ChoiceDone;) {
+        ShowPillageMessage(taker, most, amount);
         DrawTransferLabels(amount);
         ShowBottomPanel();
         r = WaitForChoice(GameScreenButtons, 0);
